ContextReachesTheSigningCalls passes as soon as one of the two signing calls sees the cancelled context, so a server or client request that ignored cancellation would go unnoticed. The test should fail if either the server's or the client's signing call does not receive it.

The test stages the server and the client pair one day from expiry, so both are due. It then runs one pass with a cancelled context and checks signer_->sawCancelled once at the end. That flag is shared by both signing methods of fakeSigner, and it stays true once any call has seen a finished context. The single check therefore means "at least one call saw it", while the test's name promises that the context reaches the signing calls, in the plural.

Suppose the server request gets the caller's context and the client request gets sys::Context::Background(). Under the present lines the server call sets sawCancelled, the client call leaves it true, and the test passes. With one due pair per case, the "tls-client" case starts from a false flag and makes only the client call. The flag stays false and EXPECT_TRUE fails under the trace "tls-client". The reverse mistake fails in the "tls-server" case.

Keeping a separate flag per method in the signer would also tell the calls apart, but it changes a fake that other daemon tests share. The expiry times already decide which pair is signed, so two cases are enough: one pair ends in a day and the other in 200 days, well outside the default 30-day window. The calls list has to be compared as well. Otherwise a pass that signed the wrong pair could still set the flag and look correct.

Both calls and sawCancelled have to be reset before each case, because the fixture keeps its signer for the whole test. Both pairs are staged again each time, which replaces the pair renewed in the first case. One cancelled context can serve both passes, since it stays cancelled. The result of rotate remains ignored. The client case relies on the rotator not stopping between the two passes when the context has ended; that is probably so, since a pass is meant to report on both certificates whatever happens.

@@ -377,15 +377,31 @@
   EXPECT_TRUE(err.error().Is(errConflict));
 }
 
+// The signer's flag stays set once any call has seen a cancelled context, so each case has a single
+// pair due: one call cannot vouch for the other.
 TEST_F(RotatorTest, ContextReachesTheSigningCalls) {
-  stage(pairs_.Server, now_ + kDay);
-  stage(pairs_.Client, now_ + kDay);
+  struct Case {
+    const char* kind;
+    TimePoint serverEnds;
+    TimePoint clientEnds;
+  } cases[] = {
+      {"tls-server", now_ + kDay, now_ + 200 * kDay},
+      {"tls-client", now_ + 200 * kDay, now_ + kDay},
+  };
   const sys::Context cancelled = sys::Context::Background().WithCancel();
   // Cancelled before the pass starts, so the signer sees it on its first call. The result of the
   // pass is ignored; only the arrival of the context counts.
   cancelled.Cancel();
-  (void)rotate(std::chrono::nanoseconds(0), cancelled);
-  EXPECT_TRUE(signer_->sawCancelled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    signer_->calls.clear();
+    signer_->sawCancelled = false;
+    stage(pairs_.Server, c.serverEnds);
+    stage(pairs_.Client, c.clientEnds);
+    (void)rotate(std::chrono::nanoseconds(0), cancelled);
+    EXPECT_EQ(signer_->calls, std::vector<std::string>{c.kind});
+    EXPECT_TRUE(signer_->sawCancelled);
+  }
 }
 
 TEST_F(RotatorTest, LeftoverTemporaryKeyNeverWidensTheKeyMode) {
